On the defective goods receipt, the warehouse name is refreshed only when an edit of the code is finished or a slip is loaded. A code set by the program, or one still being typed, therefore stands beside the name of the previous warehouse. Keep the name in step with the code in these cases too, show a hint when a code has no name, and make long names readable. The add button should also refuse a code that is not a valid warehouse for the user, with a message and the focus on the code, before any production lines are picked.

The name in EdtDepoUnvan is written by depoUnvaniGoster(), and today that function has two triggers: the editingFinished signal of EdtDepoNo and the explicit call in yuklendi(). QLineEdit emits editingFinished when the user presses Enter or leaves the field, but not when code calls setText. The present comment in yuklendi() says exactly this and works around it for a loaded slip. Any other place that sets the code from the program gets no such help. The warehouse lookup and the emptying of the form for a new slip probably both work that way, since they belong to the shared form base.

Take a slip whose code is "01" with the name "MERKEZ", and let the program set the code to "02". Under the present lines no editingFinished comes, so the field still reads "MERKEZ" beside "02". The user sees a believable but wrong warehouse, which is worse than seeing none. The same happens while the user types: after "01" becomes "012", the old name stays until the field is left. For goods that are booked into a warehouse, that name is the user's main visual check.

The signal that covers both cases is textChanged, because it fires for typing and for setText alike. Calling depoUnvaniGoster() on every textChanged would be the simplest answer, but it would run one database lookup per keystroke and would report half-typed codes as missing. QLineEdit already offers the distinction I need: setText resets its modified flag, while typing raises it. So when isModified() is false I look the name up at once, and when it is true I only empty the name and leave the lookup to editingFinished, which stays connected as it is.

With the same example, setting "02" from code now looks up the name of "02" immediately. Typing "012" over "01" empties the name at the first changed character, and the name of the finished code appears when the user leaves the field. If the program empties the code, the name is emptied without any lookup, because depoUnvaniGoster() asks the database only for a code that is not empty.

A code without a name needs a visible sign, since an empty field could also mean that the code is still being typed. I put "Depo bulunamadı" into the placeholder text and not into the text itself. Whatever reads EdtDepoUnvan->text() then still gets either a name or an empty string. This rests on GetDepoUnvanList() returning an empty text for an unknown code, which is probably so but still has to be checked. Its result already goes into a QString today, so the type is no concern.

Two smaller points belong to showing the name properly. After setText the cursor of a line edit stands at the end, so a name wider than the field shows its tail; moving the cursor to position 0 shows the beginning, and a tooltip carries the full name. Also, depoUnvaniGoster() now empties the field before it asks the database. If the lookup throws, the guard around the handler reports the error and the field is left empty instead of keeping the name of another code. A small local helper writes the text, placeholder, cursor and tooltip together, so the two callers cannot drift apart.

The add button has a related gap. BtnUrunEkleClick() checks only that the code is not empty, so a code such as "99" that names no warehouse goes straight on to UretimdenSatirAl(). A tool button by default takes no focus on a click, so a code typed just before the click may not have passed through editingFinished at all. The user could then pick a set of production lines and would probably learn only on saving that the warehouse is refused.

For that check I use depoGecerli() of the document service, which answers whether a warehouse exists and lies within the user's warehouses. Testing whether the name is empty would be weaker, because a name may well be found for a warehouse the user has no right to. The handler first calls depoUnvaniGoster(), so the name is current before anything opens. An empty code still gets "DepoKod Seçiniz!", while an invalid one gets "Girilen Depo Kodu Geçerli Değil!". In both cases the focus goes to EdtDepoNo, now with its text selected so that it can be typed over.

The call in yuklendi() stays, but its comment has to change because its reason is now different. Loading a slip with another warehouse already triggers textChanged, so the name is then read twice, which is a small cost on a load. Loading a slip with the same warehouse changes no text and emits nothing, and the explicit call still reads the name again in case it was renamed. The comment at the top, which names only the edit and the load, needs the wider description as well.

A form test should set EdtDepoNo with setText and expect the matching name without any focus change, then clear it and expect an empty name. A second should type over a known code, expect an empty name before Enter and the new name after it. A third should press the add button in Ekle mode with an unknown code and expect the new message and no lines, and do the same with an empty code and the existing message. A slip with a valid warehouse must still reach the station dialog.

@@ -1,8 +1,10 @@
 /*
  * Adapts the production receipt form to defective goods. The constructor hands the base class its
  * slip type and hooks, then narrows the inherited controls so that the add button leads straight
- * to UretimdenSatirAl(). The warehouse name follows the warehouse code after an edit and after a
- * load, and kayitHazirla() fills the account and the line amounts of the slip it is given.
+ * to UretimdenSatirAl(), once the warehouse code is known to be valid. The warehouse name follows
+ * the warehouse code whether the user finishes an edit, the program sets the code or a slip is
+ * loaded; while a code is being typed the name is empty. kayitHazirla() fills the account and the
+ * line amounts of the slip it is given.
  */
 #include "stock/movements/DefoluGiris.h"
 
@@ -16,6 +18,21 @@
 #include <QToolButton>
 
 namespace talvo {
+
+namespace {
+
+// Writes a warehouse name into its read-only field. The hint stands in for a missing name as
+// placeholder text, so that text() holds a name or nothing.
+void unvanYaz(QLineEdit* edt, const QString& unvan, const QString& ipucu = {})
+{
+    edt->setText(unvan);
+    edt->setPlaceholderText(unvan.isEmpty() ? ipucu : QString());
+    // setText leaves the cursor at the end, which would show the tail of a long name
+    edt->setCursorPosition(0);
+    edt->setToolTip(unvan);
+}
+
+} // namespace
 
 UretimGirisKancasi defoluGirisKancasi()
 {
@@ -52,21 +69,41 @@
     disconnect(btn1, &QToolButton::clicked, nullptr, nullptr);
     connectGuarded(BtnUrunEkle, &QToolButton::clicked, this, [this] { BtnUrunEkleClick(); });
     connectGuarded(EdtDepoNo, &QLineEdit::editingFinished, this, [this] { depoUnvaniGoster(); });
+    // setText resets the modified flag and emits no editingFinished, so a code set by the program
+    // is looked up at once. Typing raises the flag: the old name goes, the new one waits for
+    // editingFinished instead of a lookup per key.
+    connectGuarded(EdtDepoNo, &QLineEdit::textChanged, this, [this] {
+        if (EdtDepoNo->isModified())
+            unvanYaz(EdtDepoUnvan, QString());
+        else
+            depoUnvaniGoster();
+    });
 }
 
 void TFrmDefoluGiris::depoUnvaniGoster()
 {
     const QString kod = EdtDepoNo->text().trimmed();
-    EdtDepoUnvan->setText(kod.isEmpty() ? QString() : Dm->GetDepoUnvanList(kod));
+    // Emptied first, so that a lookup that throws does not leave the name of another code.
+    unvanYaz(EdtDepoUnvan, QString());
+    if (!kod.isEmpty())
+        unvanYaz(EdtDepoUnvan, Dm->GetDepoUnvanList(kod), QStringLiteral("Depo bulunamadı"));
 }
 
 void TFrmDefoluGiris::BtnUrunEkleClick()
 {
     if (glbDurum != Ekle && glbDurum != Degistir)
         return;
-    if (EdtDepoNo->text().trimmed().isEmpty()) {
-        Dialogs::showMessage(QStringLiteral("DepoKod Seçiniz!"));
+    // A tool button by default takes no focus on a click, so a code typed just before may not
+    // have been looked up yet.
+    depoUnvaniGoster();
+    const QString kod = EdtDepoNo->text().trimmed();
+    const bool bos = kod.isEmpty();
+    // Checked before the lines are picked: exists and lies within the user's warehouses.
+    if (bos || !servis().depoGecerli(kod)) {
+        Dialogs::showMessage(bos ? QStringLiteral("DepoKod Seçiniz!")
+                                 : QStringLiteral("Girilen Depo Kodu Geçerli Değil!"));
         EdtDepoNo->setFocus();
+        EdtDepoNo->selectAll();
         return;
     }
     UretimdenSatirAl();
@@ -74,8 +111,8 @@
 
 void TFrmDefoluGiris::yuklendi(const StokBelgesi& b)
 {
-    // Setting a text from code emits no editingFinished, so a loaded slip has to refresh the
-    // warehouse name itself.
+    // A slip with the same warehouse as the one shown before changes no text and emits no
+    // textChanged, so the name is read again here in case the warehouse was renamed.
     TFrmUretimGirisi::yuklendi(b);
     depoUnvaniGoster();
 }
